The score display's picture test leaves gaps. It measures the clock's colour only with 29 s left, so a clock that is red all match long would pass. Of the two scores it checks only the first side's count. A goal scored while the display is already up is not covered either.

Please have it show that the clock is not red with 75.4 s left, that both sides' counts are right, and that a later goal is counted up only once the display is told to show it. Hold each picture judged to the same box, band and text checks.

The present test is one long body. It builds the display, slides it in, draws 150 frames and checks the picture. Then it moves the clock on and checks a second picture with different code. The weaknesses come from that shape: the thorough checks run on the first picture, and the colour check runs on the second.

The colour gap is the most serious one. The second loop counts the bright pixels in the clock's box and requires at least nine tenths of them to be red-dominant. Nothing makes the same measurement on the first picture, where only the number of lit pixels in the clock's box is checked. The warning colour only means something if the clock is another colour earlier in the match.

Take a clock that is always drawn in pure red, with 200 bright pixels in each picture. Under the present lines the first picture passes, because well over 40 pixels are lit in the clock's box, and the second passes because 2000 is at least 1800. With the new check on the early picture, `early.mRed * 10` is 2000 and `early.mLit` is 200, so the less-than comparison fails. A white clock gives 0 red pixels, and 0 is less than 200, so it passes.

The scores have a smaller gap of the same sort. After the count-up the test asserts that `mScore[0]` is 2 and says nothing about `mScore[1]`. The picture only shows that something is lit in the second score's box, and an uncounted "0" would satisfy that. The match stands at 2-1, so asserting 1 for the second side closes the gap with one line.

The goal case needs a second scenario. `HUDOverlay` separates two steps: `UpdateScore` takes over the teams' goal counts as targets when a goal falls, and `DisplayNewScore` starts the count-up at the kick-off reset. The present test calls both back to back, so it cannot tell whether the first call alone would already change the score shown.

The new test starts from the settled 2-1 display, sets the second team's `m_nScore` to 2, calls `UpdateScore` and draws 30 frames. `mScore[1]` must still be 1 at that point. Then it calls `DisplayNewScore` and `SetSlideIn` and draws 150 frames, which is the sequence the set-up uses to count up to 2. Both entries of `mScore` must then be 2, and the picture must differ from the one taken before the goal.

I compare whole pictures for that last point rather than asking for identical pixels in the first score's box. The scores are counted up with a pop, and I do not know that every pop has fully settled by the 150th frame, so an exact match could fail for a harmless reason. The match clock is probably standing still here, since the test sets its timer by hand, so a difference should come from the scores.

Two scenarios should not share one body, and copying the set-up would be worse. I therefore move it into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the existing `ASSERT_` lines and the skip for a missing OpenGL 3.3 context keep their effect without extra checks in each test. A helper returning a bool would have forced every test to repeat that handling.

Lifetimes need care in that move. Today the disc, the front-end task and the print capture are locals, created after the base fixture has started and destroyed before `TearDown`. As plain members they would be constructed before the base `SetUp` and destroyed after everything had been shut down. I hold them through `std::unique_ptr`, create them inside `SetUp`, and reset them at the start of `TearDown` in the order in which the locals go away today.

Popping the scene has to move as well. At present it is the last thing the test body does, so an early return on a stray pixel skips it. In `TearDown` it runs before the game and the teams are destroyed, for both tests and also after a failure. It needs a check that the scene manager exists, because the skipped case ends before one is created.

The picture checks become one member, `CheckPicture`, which takes the name for the kept file and returns the clock's text pixels with the red ones among them. The colour count joins the existing walk over the pixels, with the same brightness limit of 100 and the same test of red against twice green, so the separate loop is no longer needed. The files `hud_75s.png` and `hud_29s.png` keep their names when `ZK_TEST_PNG_DIR` is set, and the goal adds `hud_goal.png`.

As a result, the 29 s picture and the goal picture now go through the box, band and text checks too. That is stricter than today, where the 29 s picture is examined only inside the clock's box. The tenths shown in the last 30 s should fit, since a digit string such as "29.0" is about as long as "1:15", and the clock's box is 126 units wide.

The thresholds stay as they are for the late picture: more than 40 bright pixels, nine tenths of them red. For the early picture I ask for more than 10 bright pixels, the limit the scores already use, because "1:15" is made of thin digits and this check only has to make sure that there is text to judge. Fewer than one in ten may be red, which mirrors the late limit.

One behaviour is worth knowing when a check fails. `CheckPicture` stops at the first stray pixel and returns the counts so far, so the colour checks after it may fail too. The first message still names the pixel and its colour, which is the useful one. The cost of the change is a second full set-up and roughly 180 more frames, which seems fair for covering a goal during play.

@@ -2,8 +2,8 @@
 // builds it (string table, fonts, the match's resource bundle, the score display's package) over a match at 2-1
 // with 75.4 s left, slid in. A dark band lies behind the top of the display; lit pixels lie only in the boxes of
 // the clock, the scores, the captains' names and icons, with text in the clock's and both scores' boxes; with
-// 29 s left the clock's lit pixels are red. Set
-// ZK_TEST_PNG_DIR to keep the pictures.
+// 29 s left the clock's lit pixels are red, with 75.4 s left they are not. A later goal is counted up only once
+// the display is told to show it. Set ZK_TEST_PNG_DIR to keep the pictures.
 #include "global/src/fe/overlay/HUDOverlay.h"
 
 #include "tests/global/src/main/FrontEndPictureFixture.h"
@@ -35,11 +35,24 @@
 constexpr Box kAllowed[] = {kClock, kScores[0], kScores[1],
                             {-273, -107, 199, 229}, {107, 273, 199, 229},  // the captains' names
                             {-290, -250, 180, 220}, {250, 290, 180, 220}}; // their icons
+// The clock's text in one picture: its own pixels, and how many of them are red-dominant.
+struct ClockText {
+    u32 mLit = 0, mRed = 0;
+};
 
 class HUDPicture : public FrontEndPictureTest {
 protected:
+    // The display over the match at 2-1, slid in and counted up.
+    void SetUp() override;
     void TearDown() override
     {
+        if (FESceneManager::s_pInstance != nullptr) {
+            FESceneManager::s_pInstance->QueueScenePop();
+            FESceneManager::s_pInstance->ForceImmediateStackProcessing();
+        }
+        mpPrints.reset();
+        mpTask.reset();
+        mpDisc.reset();
         g_pGame = nullptr;
         mpGame.reset();
         DestroyTestTeams();
@@ -47,14 +60,24 @@
         GameInfoManager::DestroyInstance();
         FrontEndPictureTest::TearDown();
     }
+    void Draw(int frames);
+    // Checks the band, the boxes and their text in the last picture, kept as `name`.png when asked for.
+    ClockText CheckPicture(const char* name) const;
+
+    std::unique_ptr<GlTestDisc> mpDisc;
     std::unique_ptr<cGame> mpGame;
+    std::unique_ptr<FrontEndTask> mpTask;
+    std::unique_ptr<zkCapturePrints> mpPrints;
+    HUDOverlay* mpHud = nullptr; // owned by the scene manager
+    std::vector<u32> mPicture;   // the last one shown
+    u32 mWidth = 0, mHeight = 0;
 };
 
-} // namespace
-
-TEST_F(HUDPicture, OnlyTheDisplaysBoxesAreLitAndTheLastSecondsAreRed)
-{
-    GlTestDisc disc;
+void HUDPicture::SetUp()
+{
+    FrontEndPictureTest::SetUp();
+    mpDisc = std::make_unique<GlTestDisc>();
+    GlTestDisc& disc = *mpDisc;
     disc.Write("art/fe/English.loc", BuildFrontEndFile("loc", kFrontEndSource + "strings/English.txt"));
     for (const char* font : {"engfonttext18", "engfontheading24"})
         disc.Write(std::string("art/fe/fonts/") + font + ".res", BuildFrontEndFile("font", kFrontEndSource + "fonts/" + font + ".txt"));
@@ -90,27 +113,37 @@
     FESceneManager::CreateInstance()->m_uDefaultRenderView = GLV_Stage;
     glViewSetTarget(GLV_Stage, GLTG_Main);
     glViewSetSortMode(GLV_Stage, GLVSort_Reverse);
-    auto* hud = new HUDOverlay();
-    FESceneManager::QueueScenePush(hud, "art/fe/hud.fen");
-
-    FrontEndTask task;
-    std::vector<u32> picture;
-    u32 w = 0, h = 0;
+    mpHud = new HUDOverlay();
+    FESceneManager::QueueScenePush(mpHud, "art/fe/hud.fen");
+
+    mpTask = std::make_unique<FrontEndTask>();
     bool discarded = true;
-    zkCapturePrints prints; // the captains' pictures are the friendly set-up's data, not on this disc
+    mpPrints = std::make_unique<zkCapturePrints>(); // the captains' pictures are the friendly set-up's data, not on this disc
     for (int frame = 0; frame < 8 && discarded; ++frame)
-        discarded = !DrawFrame(task, &picture, &w, &h);
+        discarded = !DrawFrame(*mpTask, &mPicture, &mWidth, &mHeight);
     ASSERT_FALSE(discarded) << "the display never became valid";
-    hud->UpdateScore();
-    hud->DisplayNewScore();
-    hud->SetSlideIn();
-    for (int frame = 0; frame < 150; ++frame) // the slide-in, then both scores counted up
-        discarded = !DrawFrame(task, &picture, &w, &h);
-    ASSERT_EQ(640u, w);
-    ASSERT_GT(h, 0u);
-    ASSERT_EQ(2, hud->mScore[0]);
+    mpHud->UpdateScore();
+    mpHud->DisplayNewScore();
+    mpHud->SetSlideIn();
+    Draw(150); // the slide-in, then both scores counted up
+    ASSERT_EQ(640u, mWidth);
+    ASSERT_GT(mHeight, 0u);
+    ASSERT_EQ(2, mpHud->mScore[0]);
+    ASSERT_EQ(1, mpHud->mScore[1]);
+}
+
+void HUDPicture::Draw(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        DrawFrame(*mpTask, &mPicture, &mWidth, &mHeight);
+}
+
+ClockText HUDPicture::CheckPicture(const char* name) const
+{
+    const std::vector<u32>& picture = mPicture;
+    const u32 w = mWidth, h = mHeight;
     if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
-        gxHostWritePng((std::string(dir) + "/hud_75s.png").c_str(), picture, w, h);
+        gxHostWritePng((std::string(dir) + "/" + name + ".png").c_str(), picture, w, h);
 
     const zkColour clear = glGetClearColour();
     const u32 background = Rgb(clear.c[0], clear.c[1], clear.c[2]);
@@ -121,6 +154,7 @@
     EXPECT_LT(((band >> 16) & 0xFFu) + ((band >> 8) & 0xFFu) + (band & 0xFFu), 3u * 96u) << std::hex << band;
     auto plain = [&](u32 p) { return Near(p, background) || Near(p, band); };
     auto in = [h](u32 x, u32 y, const Box& b) { return InsideBox(x, y, h, b.mLeft, b.mRight, b.mBottom, b.mTop); };
+    ClockText text;
     u32 clockLit = 0, scoreLit[2] = {};
     for (u32 y = 0; y < h; ++y) {
         for (u32 x = 0; x < w; ++x) {
@@ -131,36 +165,54 @@
                 allowed = allowed || in(x, y, b);
             EXPECT_TRUE(allowed) << x << ", " << y << ": " << std::hex << picture[y * w + x];
             if (::testing::Test::HasFailure())
-                return;
+                return text;
             clockLit += in(x, y, kClock) ? 1 : 0;
             for (int side = 0; side < 2; ++side)
                 scoreLit[side] += in(x, y, kScores[side]) ? 1 : 0;
+            // The text's own pixels: its black outline and shadow do not have the text's colour.
+            const u32 p = picture[y * w + x];
+            const u32 brightest = std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+            if (in(x, y, kClock) && brightest >= 100) {
+                ++text.mLit;
+                text.mRed += ((p >> 16) & 0xFFu) > 2 * ((p >> 8) & 0xFFu) ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(clockLit, 40u);
     EXPECT_GT(scoreLit[0], 10u);
     EXPECT_GT(scoreLit[1], 10u);
+    return text;
+}
+
+} // namespace
+
+TEST_F(HUDPicture, OnlyTheDisplaysBoxesAreLitAndTheLastSecondsAreRed)
+{
+    const ClockText early = CheckPicture("hud_75s");
+    EXPECT_GT(early.mLit, 10u);
+    EXPECT_LT(early.mRed * 10, early.mLit) << early.mRed << " of " << early.mLit << " lit pixels are red-dominant";
 
     // 29 s left: the clock is drawn in the warning colour.
     mpGame->m_pGameClock->m_fTimer = 91.0f;
-    for (int frame = 0; frame < 3; ++frame)
-        discarded = !DrawFrame(task, &picture, &w, &h);
-    if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
-        gxHostWritePng((std::string(dir) + "/hud_29s.png").c_str(), picture, w, h);
-    u32 lit = 0, red = 0;
-    for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) {
-            const u32 p = picture[y * w + x];
-            // The text's own pixels: its black outline and shadow are not the warning colour.
-            const u32 brightest = std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
-            if (!in(x, y, kClock) || plain(p) || brightest < 100)
-                continue;
-            ++lit;
-            red += ((p >> 16) & 0xFFu) > 2 * ((p >> 8) & 0xFFu) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 40u);
-    EXPECT_GE(red * 10, lit * 9) << red << " of " << lit << " lit pixels are red-dominant";
-    FESceneManager::s_pInstance->QueueScenePop();
-    FESceneManager::s_pInstance->ForceImmediateStackProcessing();
-}
+    Draw(3);
+    const ClockText late = CheckPicture("hud_29s");
+    EXPECT_GT(late.mLit, 40u);
+    EXPECT_GE(late.mRed * 10, late.mLit * 9) << late.mRed << " of " << late.mLit << " lit pixels are red-dominant";
+}
+
+TEST_F(HUDPicture, AGoalIsCountedUpOnlyOnceItIsToBeShown)
+{
+    const std::vector<u32> before = mPicture;
+    g_pTeams[1]->m_nScore = 2;
+    mpHud->UpdateScore();
+    Draw(30);
+    EXPECT_EQ(1, mpHud->mScore[1]) << "counted up before the display was told to";
+
+    mpHud->DisplayNewScore();
+    mpHud->SetSlideIn();
+    Draw(150);
+    EXPECT_EQ(2, mpHud->mScore[0]);
+    EXPECT_EQ(2, mpHud->mScore[1]);
+    EXPECT_TRUE(before != mPicture) << "the goal does not show in the picture";
+    CheckPicture("hud_goal");
+}
